The warnings about hex input and the standard-error message about an unreadable input file print the user's characters raw. A tab, line end or other ASCII control character is then invisible or garbles the line, and one byte of a UTF-8 character comes out as broken text. Show control characters by their code in these messages. In the hex warnings, do the same for bytes outside ASCII, and say where the first wrong character stands if it is shown by code. A leftover last character that is no digit should not be called a digit. Other wording stays.

The hex warnings put characters of the argument into the text with `%c`, and the error copy puts the whole path in with `%s`. That works for a stray letter or a blank. It fails for characters that a terminal obeys instead of showing. A tab looks like a run of blanks, a newline splits the warning in two, and a carriage return sends the cursor back so that the rest of the message overwrites its beginning. These are the characters a user is least likely to notice in pasted text or in a list with foreign line ends, so the message hides the cause exactly where it is needed most.

Bytes from 0x80 up are a second case. A non-breaking space copied from a document arrives as the two bytes C2 and A0. The warning looks at one `char` at a time, so it prints C2 alone between quotes, which is not valid UTF-8. In the hex warnings I therefore treat every byte outside ASCII like a control character and show its code.

For the notation I first think of `\x09`, but hex digits usually stand right beside the bad character. A tab followed by 0 would read as `\x090`, and the reader would have to know that the code stops after two digits. With brackets the same pair is `<0x09>0`, where the end of the code is plain. A small helper, `escaped`, writes that form, so that hex input and paths look alike.

Take the argument `:A9`, a tab, then `00`. The first pair is fine, and the second is the tab with the first 0. Today the warning quotes a raw tab and then a raw tab followed by 0, read as 00. With the new lines it says `'<0x09>' (character 3 after the colon) is not a hexadecimal digit and counts as 0: '<0x09>0' is read as 00`. The last 0 still has no pair, and the warning about it keeps its present text, because it is a digit.

The position appears only when the character is shown by its code. Someone who is told about a `G` can find it by looking, but someone who is told about a tab has to count. `firstBad` already is that number: index 0 of the argument is the colon, and all the characters before the first bad one are single-byte hex digits, so bytes and characters agree. Giving the position for every bad character would also be defensible, but it would alter a warning that is clear as it stands, and tests probably compare that text.

The leftover warning has a fault of its own. It always says "the last digit", although the character without a pair can be anything. For `:A9` followed by a newline it now calls the newline a digit and breaks the line inside the quotes. The new text is `the last character, '<0x0A>', has no pair and is ignored`. The word depends on `isxdigit` and not on whether the character prints, so a trailing blank or a trailing `G` is called a character too. The comment above `warnAboutHex` also speaks of a digit left over, so I correct it.

Paths need a milder rule. File names in UTF-8 are ordinary, and `errorCopy` prints the path whole, so their bytes are not torn apart there. `shownPath` replaces control characters only and leaves bytes from 0x80 up alone. A path `input.bin` with a carriage return at its end then shows as `'input.bin<0x0D>'`, which explains why a file that seems to exist cannot be opened. The batch and sparse runs also read their inputs through `loadInput`, so their messages gain the same clarity.

I leave the `errorText` line as it is. It does not contain the path, and it is the text that goes to standard output, where scripts may match it. A file name that really contains the text `<0x0D>` would look the same as an escaped one. I accept that, because escaping the brackets as well would change messages for names that print perfectly well today.

A test should pin the tab example, including the position, and the pair C2 A0 shown as `<0xC2><0xA0>`. It should check that a leftover newline and a leftover blank are both called characters, while a leftover `0` is still called a digit. One case with a `G` in a pair should confirm that the present wording is unchanged and has no position. For files, a missing path with a carriage return and a missing path with an accented letter cover both sides of the path rule. The bytes that `loadInput` delivers do not depend on any of this, since only message text changes.

@@ -9,8 +9,23 @@
 #include "diagnostics.h"
 #include "kelvane.h"
 
+// A character written by its code, "<0x09>" for a tab. The brackets end it,
+// so that a digit after it is not taken for part of the code.
+static std::string escaped(char c) {
+  return format("<0x%02X>", (unsigned char)c);
+}
+
+// One character of hex input as a warning shows it: itself, or its code when
+// a terminal would obey it instead of showing it. From 0x80 up it is only one
+// byte of a UTF-8 character, broken text on its own, so that gets its code too.
+static std::string shownHexChar(char c) {
+  unsigned char code = (unsigned char)c;
+  bool hidden = iscntrl(code) != 0 || code >= 0x80;
+  return hidden ? escaped(c) : std::string(1, c);
+}
+
 // Hex input that is read other than it looks: a character that is no digit
-// counts as 0, and a digit left over at the end is dropped. One warning for
+// counts as 0, and one left over at the end is dropped. One warning for
 // each, and what the bytes came to, since a stray blank shifts every pair
 // after it.
 static void warnAboutHex(const char* hex, size_t len, const std::vector<uint8_t>& data) {
@@ -26,16 +41,36 @@
   if (badPairs > 0) {
     size_t pair = firstBad - (firstBad - 1) % 2;
     std::string more = badPairs > 1 ? format(", and so are %zu more pairs like it", badPairs - 1) : "";
-    warning("hex input: '%c' is not a hexadecimal digit and counts as 0: '%c%c' is read as %02X%s", hex[firstBad],
-            hex[pair], hex[pair + 1], data[(pair - 1) / 2], more.c_str());
+    std::string bad = shownHexChar(hex[firstBad]);
+    std::string both = shownHexChar(hex[pair]) + shownHexChar(hex[pair + 1]);
+    // Shown by its code, it is hard to find by looking: say where it is.
+    std::string where = bad.size() > 1 ? format(" (character %zu after the colon)", firstBad) : "";
+    warning("hex input: '%s'%s is not a hexadecimal digit and counts as 0: '%s' is read as %02X%s", bad.c_str(),
+            where.c_str(), both.c_str(), data[(pair - 1) / 2], more.c_str());
   }
-  if (odd) warning("hex input: the last digit, '%c', has no pair and is ignored", hex[len - 1]);
+  if (odd) {
+    // What is left over may as well be a blank or a line end.
+    char last = hex[len - 1];
+    const char* what = isxdigit((unsigned char)last) ? "digit" : "character";
+    warning("hex input: the last %s, '%s', has no pair and is ignored", what, shownHexChar(last).c_str());
+  }
   std::string bytes;
   const size_t SHOWN = 8;
   for (size_t i = 0; i < data.size() && i < SHOWN; i++) bytes += format(" %02X", data[i]);
   if (data.size() > SHOWN) bytes += " ...";
   warning("hex input read as %zu byte%s%s%s", data.size(), data.size() == 1 ? "" : "s", data.empty() ? "" : ":",
           bytes.c_str());
+}
+
+// A path as an error shows it, with the codes of its control characters. The
+// bytes from 0x80 up stay: a name in UTF-8 is printed whole and reads well.
+static std::string shownPath(const char* path) {
+  std::string shown;
+  for (; *path; path++) {
+    if (iscntrl((unsigned char)*path)) shown += escaped(*path);
+    else shown += *path;
+  }
+  return shown;
 }
 
 bool loadInput(const char* arg, std::vector<uint8_t>& data) {
@@ -52,7 +87,7 @@
   int why;
   if (readFileBytes(arg, data, opened, why)) return true;
   errorText(opened ? "could not read input file\n" : "could not open input file\n");
-  errorCopy("could not %s input file '%s': %s", opened ? "read" : "open", arg, strerror(why));
+  errorCopy("could not %s input file '%s': %s", opened ? "read" : "open", shownPath(arg).c_str(), strerror(why));
   return false;
 }
 
